Picking the same objects in another order hides a duplicate. The midpoint of B and A is not recognised as the midpoint of A and B. The same goes for the crossing point of two lines, the common point of three planes and the scalar product of two vectors. These should count as duplicates in any picking order, while constructions whose order matters stay distinct.

`FindEqualObject` goes through the candidates and accepts one whose type, kind and term kind match and whose `ParentList()` equals the new object's. That last test is vector equality, so the parents must stand in the same sequence. For a midpoint `m` with parents {a, b}, a new midpoint with {b, a} passes the first three tests and fails the fourth, so the answer is null although both points always coincide. The creation path asks this function whether an equal object exists, so such a repeat probably enters the construction as a second object in the same place.

Ignoring the order everywhere would be wrong. A line from b to a is deliberately not a duplicate of the line from a to b, and existing tests expect null for it. The numbered intersections, such as `KK1` and `KK2`, may well swap their two hits when the circles are swapped. I therefore name the kinds whose result does not depend on the order: `MP`, `LL` and `EEE` for points, and `SCALAR_PRODUCT` for terms. The angle kinds stay under the strict comparison, because whether they are symmetric for all their parents still has to be checked. Term kinds have to be decided before point kinds, since terms share one object kind and their `GetKind()` says nothing about what they measure.

For the comparison itself, `std::is_permutation` fits better than sorting copies of both lists. There are two or three parents, nothing is allocated, and multiplicity counts. The product v·v has parents {v, v} and must not match v·w with {v, w}. `DistinctParents` would be the wrong tool here, because it drops exactly that repetition.

One subtlety is which object gets returned. A construction may already hold both orders, say `m1` with {b, a} followed by `m2` with {a, b}. Asked about a new midpoint with {a, b}, the present loop answers `m2`. If the loop simply accepted any order, it would stop at `m1` and change an answer that is right today. So an exact match still returns immediately, and the first reordered match is only remembered and returned when the loop finds no exact one. Whenever the strict comparison finds something, the result is the same as now; the new answers appear only where null came back before.

A test should build the midpoint of a and b, then one of b and a, and expect the first as the answer. The same check belongs on two crossing lines, on three planes in a rotated order and on a scalar product with its vectors swapped. It should also pin that v·v does not match v·w, that the reversed line still gives null, and that an exact match wins over an earlier reordered one.

@@ -104,6 +104,24 @@
     return term ? term->GetTermKind() : -1;
 }
 
+// Constructions that give the same result whatever order their parents are picked in. A line's
+// direction, the numbering of two hits and the like follow the order, so they are not among them.
+bool IgnoresParentOrder(KynObject& object) {
+    // Terms first: their object kind says nothing about what they measure.
+    if (object.AsTerm())
+        return TermKindOf(object) == TermKind::SCALAR_PRODUCT;
+    if (object.GetType() != KYN_POINT)
+        return false;
+    switch (object.GetKind()) {
+    case PointKind::MP:
+    case PointKind::LL:
+    case PointKind::EEE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool Konstruktion::SortTopologically() {
@@ -138,10 +156,19 @@
     }
     if (IsNeverDuplicatePoint(*object) || parents.empty())
         return nullptr;
-    for (KynObject* other : *candidates)
-        if (other != object && other->GetType() == object->GetType() &&
-            other->GetKind() == object->GetKind() && TermKindOf(*other) == TermKindOf(*object) &&
-            other->ParentList() == parents)
+    // The same parents in the same order win over an earlier object that has them in another.
+    const bool anyOrder = IgnoresParentOrder(*object);
+    KynObject* reordered = nullptr;
+    for (KynObject* other : *candidates) {
+        if (other == object || other->GetType() != object->GetType() ||
+            other->GetKind() != object->GetKind() || TermKindOf(*other) != TermKindOf(*object))
+            continue;
+        const KynObjectList& others = other->ParentList();
+        if (others == parents)
             return other;
-    return nullptr;
+        if (anyOrder && !reordered &&
+            std::is_permutation(others.begin(), others.end(), parents.begin(), parents.end()))
+            reordered = other;
+    }
+    return reordered;
 }
